The crash test's kill loop works out several times whether the killed write left the old file, and it mixes the rules for the following write into its own body. Decide that once per kill and keep those rules together, with every check as strict as today.

After each kill, the loop in `kill_at_each_call` compares `now == before` three times: in the check that the reader sees a whole file, in the counting of `olds` and `news`, and in the initialiser of `was_old`. The name for the answer therefore arrives only after two places have already needed it. Right behind that come the rules for the second write, where `again_says` and `again_edits` decide what is demanded. These rules depend only on the writer and on `was_old`, yet a reader has to pick them out of the loop.

I will compute `was_old` directly after `now` is read and use it in all three places. The second write and its two conditional checks go into a fixture member, `expect_next_write`, next to `expect_no_leftovers`, which it calls. I considered passing `after` as well and moving the `lasts` check along. I leave that check in the loop, because it compares the file with the state of the clean write, while the helper only needs to know which file the kill left. I also keep both conditions as they stand, since rewriting them would make it harder to see that nothing is loosened.

Take a writer with `again_says` unset. If the kill leaves the new file, `was_old` is false, so a second write that returns false is accepted and the side files are not checked. If the kill leaves the old file, `was_old` is true, so the second write must succeed and no side file may remain. Both results are the same under the present lines and the new ones. A `now` that matches neither state still fails the whole-file check and still counts under `news`.

The order of steps matters and stays: the reader's errors are checked before the second write runs, and the `lasts` check follows it. The only difference anyone could notice is in failure output: the whole-file check prints `was_old` in its expression, and a failing second write is reported from the helper. No new test case is needed, because these lines are themselves the checks.

@@ -15,6 +15,15 @@
     void expect_no_leftovers(const crash_writer &writer) {
         for (const char *ending : {".tmp", ".new", ".bak"}) {
             EXPECT_FALSE(drive.exists(writer.path + ending)) << ending;
+        }
+    }
+    // The write after a killed one. It may fail only when the killed write already left the new
+    // file and the writer has again_says unset.
+    void expect_next_write(const crash_writer &writer, bool was_old) {
+        const bool written = quietly(writer.write);
+        EXPECT_TRUE(written || (!was_old && !writer.again_says));
+        if (was_old || (writer.again_says && writer.again_edits)) {
+            expect_no_leftovers(writer);
         }
     }
     // The run starts at call first and skips calls_between_kills * calls_apart calls between
@@ -41,19 +50,13 @@
             prepare();
             const bool killed = killed_at(n, writer.name, [&] { writer.write(); });
             const std::string now = writer.seen(drive);
+            const bool was_old = now == before;
             // Whatever the kill hit, the reader sees either the whole old or the whole new file.
-            EXPECT_TRUE(now == before || now == after) << now;
+            EXPECT_TRUE(was_old || now == after) << now;
             EXPECT_EQ(log.errors(), lines{}) << "of the reader";
-            ++(now == before ? olds : news);
+            ++(was_old ? olds : news);
             // The next edit finds its way.
-            const bool was_old = now == before;
-            const bool written = quietly(writer.write);
-            // The second write may fail only when the killed write already left the new file and
-            // the writer has again_says unset.
-            EXPECT_TRUE(written || (!was_old && !writer.again_says));
-            if (was_old || (writer.again_says && writer.again_edits)) {
-                expect_no_leftovers(writer);
-            }
+            expect_next_write(writer, was_old);
             if (writer.lasts) {
                 EXPECT_EQ(writer.seen(drive), after);
             }
